When a calendar or a resource class is read a second time, its rules or property classes come back as new objects, even where the struct carries the same IDs. A reference taken earlier then points at an object that no longer belongs to its owner and stops receiving values. An entry whose nonzero ID is still in the struct should remain the same object and take the new values, so its own listeners may now see changes. Entries missing from the struct should still disappear, new ones should still be created, and the resulting values should be the same as today.

ReadCalendar and ReadResourceClass handle their child lists in the same way. Each empties the list, walks the wire array, asks the Factory for a new object per entry, fills it and adds it. The resulting values are right, but the objects are replaced even when nothing about them has changed. The comment above ReadCalendar states the consequence itself: a rule reference taken earlier no longer belongs to the calendar.

This matters because these readers do not run only once per object. The merge of server updates calls ReadCalendar and ReadResourceClass on model objects that already exist. Anything holding a rule across such an update is left with a stale one. Property classes are affected more: IS95PropertyValue exposes its property class without a setter, so an existing value cannot be pointed at the replacement. After an update it probably still refers to a definition that has left the resource class.

Take a calendar holding rules 11 and 12, and a struct that carries 12 and 13. Today the list ends up with two new objects, and an earlier reference to rule 12 is orphaned. What I want is that rule 12 is the same object as before with the struct's values in it, rule 13 is new, and rule 11 is gone from the list.

The smallest way to get there is to keep the clear-and-refill structure and change only where each object comes from. Before Clear, I look up each wire ID in the current list, through Lookup for rules and FindByID for property classes, and hold the matches in a map by ID. The loop then takes an object from that map and falls back to the Factory when there is none. A true in-place merge, which removes, updates and inserts individually, would avoid emptying the list. It would also need index handling, and the rule list sorts by Start when a rule is added, so a rule whose start changes would have to be moved. Because a kept rule is filled while it is outside the list and added afterwards, it is inserted by its new start.

The order of the steps is important. The lookups have to happen before Clear, since an empty list finds nothing, and the map has to hold a Ref to each match so that the objects survive while they are outside the list. The wire array is therefore fetched a little earlier than it is now.

Two details of the IDs need care. If a struct carries the same ID twice, the present code creates two objects, and a plain lookup would add one object twice, with the second entry's values overwriting the first's. So a kept object is handed out once and then removed from the map, and the second entry gets an object of its own, as it does now. An ID of 0 is the other case. This code already treats 0 as "no object" for a unit ID, so I do not match on it, and such entries keep getting new objects.

Reuse also introduces a trap with units. ReadResourceClassProperty leaves the current unit alone when get_UOMID answers 0. That is harmless for a freshly created property class, which probably starts without a unit. Suppose property class 5 refers to unit 7 and the struct now carries 5 with a unit ID of 0. Today the new object has no unit, but a kept object would go on showing unit 7. I clear the unit in ReadResourceClass for exactly that combination. Changing ReadResourceClassProperty instead would alter its documented behaviour for anyone who calls it directly. A unit ID that is nonzero still goes through FindUnitOfMeasure, so it replaces the old link either way.

Apart from the unit, kept objects are safe only if the readers write every value that the struct carries. ReadResourceClassProperty sets the ID, the description and the pick list unconditionally, so nothing old survives there. ReadCalendarRule has to be checked for the same property. It does not set the ID, which is fine because a kept rule was found by that ID.

One difference is visible from outside. Writing to an object that others already hold can raise its property change notices, whereas a new object has no listeners yet. That is the purpose of keeping the object, and TCalendarRule raises a notice only when a value really changes. Both lists are still cleared and refilled, so notices from the lists should probably stay as they are. The version rule still runs first and RememberServiceState still runs last in both functions.

A test should read a calendar twice and compare object identity for an ID present both times, then check that a dropped rule is gone and that a changed start puts the kept rule in its sorted position. For resource classes it should check identity as well, and that a unit ID of 0 leaves a kept property class without a unit. A struct with a repeated ID should still give two distinct objects. The comments that describe the lists as rebuilt from new objects have to change too, since they would otherwise be wrong.

@@ -1,5 +1,8 @@
 // The readers of the master-data structs: calendars with their rules, resource classes with
 // their property classes, resources and units of measure.
+#include <cstdint>
+#include <map>
+
 #include "projectmodel/CalendarRule.h"
 #include "projectmodel/Factory.h"
 #include "remote/extenders/ExtenderInterfaces.h"
@@ -11,22 +14,54 @@
 
 namespace zelqo {
 
+namespace {
+
+// The entries of a model list that the struct names again, by ID. find looks an ID up in that
+// list, so this has to run before the list is emptied. An ID of 0 names no object and keeps none.
+template <typename T, typename WireArray, typename Find>
+std::map<int64_t, Ref<T>> CollectKept(const Ref<WireArray>& wireItems, Find find) {
+  std::map<int64_t, Ref<T>> kept;
+  for (int32_t i = 0; i < wireItems->get_Count(); ++i) {
+    auto wireItem = wireItems->get_Items(i);
+    if (!wireItem || wireItem->get_ID() == 0) continue;
+    if (Ref<T> entry = find(CObject(wireItem->get_ID()))) kept.emplace(wireItem->get_ID(), entry);
+  }
+  return kept;
+}
+
+// Hands each kept entry out once, null when there is none: a struct that repeats an ID gets a
+// separate object for the repetition instead of the same one twice.
+template <typename T>
+Ref<T> TakeKept(std::map<int64_t, Ref<T>>& kept, int64_t id) {
+  auto found = kept.find(id);
+  if (found == kept.end()) return nullptr;
+  Ref<T> entry = found->second;
+  kept.erase(found);
+  return entry;
+}
+
+}  // namespace
+
 // Fills the calendar from its struct, or stops at once when the version rule returns false. The
-// rule list is rebuilt, not merged: rules missing from the struct disappear and the others come
-// back as new objects, so a rule reference taken earlier no longer belongs to the calendar.
+// rule list is refilled: rules missing from the struct disappear, and a rule whose ID is still
+// there stays the same object with the new values, so a reference taken earlier remains good.
 void ReadCalendar(contract::Calendar& wire, const Ref<ICalendar>& calendar) {
   if (!ApplyVersionRuleRemembering<CalendarFields>(calendar, wire)) return;
   calendar->set_Description(ToCString(wire.get_Description()));
   if (Ref<IExtendedCalendar> extended = Query<IExtendedCalendar>(calendar)) extended->set_Imported(wire.get_Imported());
   Ref<ICalendarRuleList> rules = calendar->get_Rules();
+  Ref<contract::CalendarRuleArray> wireRules = wire.get_Rules();
+  std::map<int64_t, Ref<ICalendarRule>> kept =
+      CollectKept<ICalendarRule>(wireRules, [&](const CObject& id) { return rules->Lookup(id); });
   rules->Clear();
-  Ref<contract::CalendarRuleArray> wireRules = wire.get_Rules();
   Factory* factory = Factory::Instance();
   for (int32_t i = 0; i < wireRules->get_Count(); ++i) {
     Ref<contract::CalendarRule> wireRule = wireRules->get_Items(i);
     if (!wireRule) continue;
-    // The ID is given at creation because ReadCalendarRule does not set it.
-    Ref<ICalendarRule> rule = factory->CreateCalendarRule(CObject(wireRule->get_ID()));
+    Ref<ICalendarRule> rule = TakeKept(kept, wireRule->get_ID());
+    // The ID is given at creation because ReadCalendarRule does not set it; a kept rule has it.
+    if (!rule) rule = factory->CreateCalendarRule(CObject(wireRule->get_ID()));
+    // Read before it is added, since the list sorts a rule by its start when adding it.
     ReadCalendarRule(*wireRule, rule);
     rules->Add(rule);
   }
@@ -50,22 +85,30 @@
   rule->set_Working(wire.get_IsWorking());
 }
 
-// Works like ReadCalendar: version rule first, then the plain values, then a rebuilt list of
-// property classes. The application is needed only to find the units the properties refer to.
+// Works like ReadCalendar: version rule first, then the plain values, then a refilled list of
+// property classes, in which those the struct names again stay the same objects. The application
+// is needed only to find the units the properties refer to.
 void ReadResourceClass(contract::ResourceClass& wire, const Ref<IS95ResourceClass>& resourceClass,
                        const Ref<IScheduleApplication>& application) {
   if (!ApplyVersionRuleRemembering<ResourceClassFields>(resourceClass, wire)) return;
   resourceClass->set_Description(ToCString(wire.get_Description()));
   resourceClass->set_ScheduleAcrossShifts(ScheduleAcrossShifts(static_cast<uint8_t>(wire.get_ScheduleAcrossShifts())));
   Ref<IS95PropertyClassList> propertyClasses = resourceClass->get_PropertyClasses();
+  Ref<contract::ResourceClassPropertyArray> wireProperties = wire.get_Properties();
+  std::map<int64_t, Ref<IS95PropertyClass>> kept = CollectKept<IS95PropertyClass>(
+      wireProperties, [&](const CObject& id) { return propertyClasses->FindByID(id); });
   propertyClasses->Clear();
-  Ref<contract::ResourceClassPropertyArray> wireProperties = wire.get_Properties();
   Factory* factory = Factory::Instance();
   for (int32_t i = 0; i < wireProperties->get_Count(); ++i) {
     Ref<contract::ResourceClassProperty> wireProperty = wireProperties->get_Items(i);
     if (!wireProperty) continue;
-    Ref<IS95PropertyClass> propertyClass =
-        factory->CreateS95PropertyClass(resourceClass, CObject(wireProperty->get_ID()));
+    Ref<IS95PropertyClass> propertyClass = TakeKept(kept, wireProperty->get_ID());
+    if (!propertyClass) {
+      propertyClass = factory->CreateS95PropertyClass(resourceClass, CObject(wireProperty->get_ID()));
+    } else if (wireProperty->get_UOMID() == 0) {
+      // ReadResourceClassProperty leaves the unit alone for 0, so a kept one is cleared here.
+      propertyClass->set_UnitOfMeasure(nullptr);
+    }
     ReadResourceClassProperty(*wireProperty, propertyClass, application);
     propertyClasses->Add(CObject(propertyClass));
   }
@@ -77,8 +120,8 @@
 
 void ReadResourceClassProperty(contract::ResourceClassProperty& wire, const Ref<IS95PropertyClass>& propertyClass,
                                const Ref<IScheduleApplication>& application) {
-  // ReadResourceClass already creates the property class with this ID; setting it again lets this
-  // function also fill one created under another ID.
+  // ReadResourceClass already creates or keeps the property class with this ID; setting it again
+  // lets this function also fill one created under another ID.
   propertyClass->set_ID(CObject(wire.get_ID()));
   propertyClass->set_Description(ToCString(wire.get_Description()));
   propertyClass->set_ValuePickList(ToCString(wire.get_ValuePickList()));
